The numbered move text is put together by separate pieces of code: one for the variations, and three near-identical copies for the main line, covering Black's opening move, White's move and Black's reply. Numbering, blanks, comments, glyphs and nested variations therefore have to be kept in agreement by hand, and a change to one copy can easily miss the others. Please have the main line and the variations share one implementation of these rules. The text produced must stay exactly as it is today, including blanks and line breaks, since saved games depend on it.

The writer has one rule for how a half-move appears in PGN move text, but the code states it several times. `TexteDesCoups` handles Black's first move in a game set up with Black to move, then White's move, then Black's reply. Each time it repeats the same sequence: fetch the annotations, write the comments that stand before the move, write the number if one is due, write the notation, call `Apres`, and increment `ecrits`. `Variante` then runs the sequence again with its own separators and its own numbering test.

These versions agree today, but they are not written alike. The main line appends the number as "1." or "1..." and relies on `DemiCoup` returning a notation that begins with a blank. `Variante` appends "1. " or "1... " and uses `NotationLue`, which brings no blank. The main line decides that Black needs a number by testing whether the text returned by `Avant` is empty, while `Variante` looks at `CommentairesAvant` directly. Anyone changing the rule has to work out first that these are equivalent.

The state is spread out as well. `Apres` returns text and also reports through a reference parameter, `numeroter`, whether the other side's next move needs its number again. The main line and `Variante` each hold that flag, with different starting values: false in `TexteDesCoups`, where the Black-first case writes its number unconditionally, and true in `Variante`.

I want one small class that owns the text being built and the two facts that the rule depends on: whether a blank is due before the next half-move, and whether Black's next move needs a number. I call it `TRedacteurLigne`. Its main operation takes the move number, the side, the notation and the annotations, which may be null, and writes everything that belongs to that half-move. `Avant`, `Apres` and `Fin` then have no separate existence, because their work happens where the text and the flags live.

A lighter alternative is a free function that formats one half-move and takes the flags by reference. That extends what `Apres` already does with `numeroter`, and each caller would still carry the state and the separators. Another option is to convert the main line into a `TLigneCoups` and pass it to `Variante`. That does not fit, because the main line's notation comes from replaying the board through `TNotateur`, its annotations may be missing, and it has line breaks that variations do not have.

The starting value of the numbering flag can be true for both uses. In the main line it matters only when Black moves first, and that move always gets its number today. When White moves first, the flag is recomputed after White's half-move, before Black's reply consults it. With true as the common start, the Black-first case stops being special and becomes an ordinary call.

The separators need more care. Between two full moves the main line writes a blank, then a line feed when the move number is a multiple of eight, and only then the comments and the number. Variations never break the line. So I keep the step to a new full move as a separate operation, `PasserAuCoup`, which only the main line calls. It clears the pending blank, so the next half-move does not add a second one.

That step must still run when the full move turns out to have no White move. If the current move number is 2 and only 1. e4 e5 has been played, the present loop gives "1. e4 e5 " with a trailing blank, since the blank is appended before the slot is examined. `LignesEnregistrement` and `LignesPartieLue` then add a blank and the result, so a saved game really contains two blanks there. It looks untidy, but it is part of the current output, and I preserve it by calling `PasserAuCoup` before looking at the slots.

An annotated example shows the numbering. Take 1. e4 with the comment "x" after it, answered by e5. Today the White branch writes "1." and " e4", `Apres` adds " {x}" and sets `numeroter`, and the Black branch writes a blank, "1..." and " e5", which gives "1. e4 {x} 1... e5". In the new form, the first call writes "1. ", "e4" and " {x}" and sets the flag. The second call writes the pending blank, "1... " and "e5". The result is the same string.

A variation played instead of Black's first move, c5 followed by Nf3, shows the other use. The present `Variante` starts from "(", numbers c5 because `numeroter` begins as true, and returns "(1... c5 2. Nf3)". The shared writer starts with "(" as its opening text and no blank pending, so c5 follows the parenthesis directly. The next half-move gets its blank and "2. ", and the closing parenthesis is appended at the end.

Final comments hide a small difference. The main line removes the leading blank from the first one when no text has been written, so a game holding only a comment begins directly with that comment. A variation without moves keeps the blank, giving "( {c})" for a comment "c". If the writer adds a blank before a final comment whenever its text is not empty, both results follow, because the variation's text already holds the parenthesis.

Joining the two notations means that `DemiCoup` should stop returning a leading blank. Its castling strings lose theirs, the ordinary notation starts with the piece letter, and `NotationDuDemiCoup` no longer needs `mid(1)` to strip it. `AvecMarqueLue` only looks at the end of the string, so a "+" still becomes "#" when the read move was marked as mate.

The replay order has to stay the same too, because `TNotateur` plays each half-move on its own board as it writes it. A local lambda in `TexteDesCoups` fetches the annotations for the current value of `ecrits`, asks the notator for the notation, hands both to the writer and only then increments `ecrits`. The pointer returned by `annotations` may refer to `avecHorloge`, which the next call overwrites, but the writer has finished with it by then. The final test that compares `ecrits` with the read line keeps its meaning.

Tests should compare whole strings rather than fragments. The useful cases are a comment and a variation after White's move, a comment before Black's move, a game starting with Black, a variation starting with each side, a variation nested in another, move 8 with its line feed, a game with only a final comment, and a current move without a White half-move. `NotationDuDemiCoup` deserves a check for castling and for a plain move, because its result must still begin with the notation itself. The declared functions keep their signatures, so the save command, the conversion command and the move list need no change.

@@ -49,6 +49,7 @@
         FNombrePieces = CompterPieces(FPlateau.Position());
     }
 
+    // Plays the half-move and returns its notation alone, without number or blanks.
     QString DemiCoup(int numero, bool blanc, Square origine, Square destination)
     {
         const char piece = FPlateau.Piece(origine);
@@ -69,9 +70,9 @@
         FNombrePieces = pieces;
 
         if (roque)
-            return destination == (blanc ? G1 : G8) ? QStringLiteral(" O-O") : QStringLiteral(" O-O-O");
-
-        QString texte = QStringLiteral(" ") + FLangue.LettreDe(QChar(lettre));
+            return destination == (blanc ? G1 : G8) ? QStringLiteral("O-O") : QStringLiteral("O-O-O");
+
+        QString texte = FLangue.LettreDe(QChar(lettre));
         texte += (lettre == 'P' && prise) ? NomCase(origine).left(1) : depart;
         if (prise)
             texte += u'x';
@@ -192,16 +193,6 @@
     return u'{' + texte + u'}';
 }
 
-// The comments before a move, each followed by a blank.
-QString Avant(const TNoeudCoup* noeud)
-{
-    QString texte;
-    if (noeud)
-        for (const QString& c : noeud->CommentairesAvant)
-            texte += Commentaire(c) + u' ';
-    return texte;
-}
-
 QString Variante(const TLigneCoups& ligne, const TLangue& langue, int numero, bool blanc);
 
 // A read move marked as mate keeps its mark where the writer marks every check "+".
@@ -212,54 +203,89 @@
     return coup;
 }
 
-// What follows a move: its glyphs, its comments and the variations played instead of it.
-// True in numeroter when the other side's next move needs its number again.
-QString Apres(const TNoeudCoup* noeud, const TLangue& langue, int numero, bool blanc, bool& numeroter)
-{
-    numeroter = false;
-    if (!noeud)
-        return {};
-    QString texte;
-    for (const int nag : noeud->Nags)
-        texte += QStringLiteral(" $") + QString::number(nag);
-    for (const QString& c : noeud->CommentairesApres)
-        texte += u' ' + Commentaire(c);
-    for (const TLigneCoups& variante : noeud->Variantes)
-        texte += u' ' + Variante(variante, langue, numero, blanc);
-    numeroter = !noeud->CommentairesApres.isEmpty() || !noeud->Variantes.empty();
-    return texte;
-}
-
-QString Fin(const TLigneCoups& ligne)
-{
-    QString texte;
-    for (const QString& c : ligne.CommentairesFin)
-        texte += u' ' + Commentaire(c);
-    return texte;
-}
+// Writes a line of play half-move by half-move, a game's main line and a variation alike:
+// the move numbers, and each half-move with its comments, glyphs and variations.
+class TRedacteurLigne
+{
+public:
+    // The text starts with the opening given; the first half-move follows it without a blank.
+    explicit TRedacteurLigne(const TLangue& langue, const QString& ouverture = QString())
+        : FLangue(langue)
+        , FTexte(ouverture)
+    { }
+
+    // Goes on to a later full move of the main line: a blank, then a new line when the move
+    // number is a multiple of eight.
+    void PasserAuCoup(int numero)
+    {
+        FTexte += u' ';
+        if (numero % 8 == 0)
+            FTexte += u'\n';
+        FSeparer = false;
+    }
+
+    // Writes one half-move; noeud holds its annotations, null when it has none.
+    void AjouterDemiCoup(int numero, bool blanc, const QString& notation, const TNoeudCoup* noeud)
+    {
+        if (FSeparer)
+            FTexte += u' ';
+        FSeparer = true;
+        if (noeud)
+            for (const QString& c : noeud->CommentairesAvant)
+                FTexte += Commentaire(c) + u' ';
+        if (blanc)
+            FTexte += QString::number(numero) + QStringLiteral(". ");
+        else if (FNumeroter || (noeud && !noeud->CommentairesAvant.isEmpty()))
+            FTexte += QString::number(numero) + QStringLiteral("... ");
+        FTexte += notation;
+        FNumeroter = noeud && (!noeud->CommentairesApres.isEmpty() || !noeud->Variantes.empty());
+        if (noeud)
+            AjouterApres(*noeud, numero, blanc);
+    }
+
+    // The comments after everything else of the line.
+    void AjouterFin(const TLigneCoups& ligne)
+    {
+        for (const QString& c : ligne.CommentairesFin) {
+            if (!FTexte.isEmpty())
+                FTexte += u' ';
+            FTexte += Commentaire(c);
+        }
+    }
+
+    const QString& Texte() const { return FTexte; }
+
+private:
+    // What follows a move: its glyphs, its comments and the variations played instead of it.
+    void AjouterApres(const TNoeudCoup& noeud, int numero, bool blanc)
+    {
+        for (const int nag : noeud.Nags)
+            FTexte += QStringLiteral(" $") + QString::number(nag);
+        for (const QString& c : noeud.CommentairesApres)
+            FTexte += u' ' + Commentaire(c);
+        for (const TLigneCoups& variante : noeud.Variantes)
+            FTexte += u' ' + Variante(variante, FLangue, numero, blanc);
+    }
+
+    const TLangue& FLangue;
+    QString FTexte;
+    bool FSeparer = false; // a blank is due before the next half-move
+    bool FNumeroter = true; // Black's next move needs its number
+};
 
 // A variation as read, its moves in the language's letters, numbered from the move it
 // replaces.
 QString Variante(const TLigneCoups& ligne, const TLangue& langue, int numero, bool blanc)
 {
-    QString texte = QStringLiteral("(");
-    bool numeroter = true;
+    TRedacteurLigne redacteur(langue, QStringLiteral("("));
     for (const TNoeudCoup& noeud : ligne.Coups) {
-        if (texte.size() > 1)
-            texte += u' ';
-        texte += Avant(&noeud);
-        if (blanc)
-            texte += QString::number(numero) + QStringLiteral(". ");
-        else if (numeroter || !noeud.CommentairesAvant.isEmpty())
-            texte += QString::number(numero) + QStringLiteral("... ");
-        texte += NotationLue(noeud, langue);
-        texte += Apres(&noeud, langue, numero, blanc, numeroter);
+        redacteur.AjouterDemiCoup(numero, blanc, NotationLue(noeud, langue), &noeud);
         if (!blanc)
             ++numero;
         blanc = !blanc;
     }
-    texte += Fin(ligne);
-    return texte + u')';
+    redacteur.AjouterFin(ligne);
+    return redacteur.Texte() + u')';
 }
 
 } // namespace
@@ -268,7 +294,7 @@
     const THorlogesDemiCoups* horloges)
 {
     TNotateur notateur(partie, langue);
-    QString texte;
+    TRedacteurLigne redacteur(langue);
     const int premier = partie.FirstMove();
     const int dernier = partie.CurrentMove();
     int ecrits = 0; // half-moves written
@@ -289,46 +315,32 @@
         avecHorloge.CommentairesApres = CommentairesAvecClk(avecHorloge.CommentairesApres, *horloge);
         return &avecHorloge;
     };
-    bool numeroter = false; // Black's next move needs its number again
+    // Replays the next half-move and writes it with its annotations.
+    const auto ecrire = [&](int numero, bool blanc, const MoveInfo& coup) {
+        const TNoeudCoup* n = annotations(noeud());
+        const QString notation = notateur.DemiCoup(numero, blanc, coup.OldSq, coup.NewSq);
+        redacteur.AjouterDemiCoup(numero, blanc, AvecMarqueLue(notation, n), n);
+        ++ecrits;
+    };
     for (int numero = premier; numero <= dernier; ++numero) {
         if (numero > premier)
-            texte += u' ';
-        if (numero % 8 == 0 && numero > premier)
-            texte += u'\n';
+            redacteur.PasserAuCoup(numero);
         const MoveInfo blanc = partie.GetMoveInfo(numero, true);
         const MoveInfo noir = partie.GetMoveInfo(numero, false);
-        if (blanc.OldSq == None) {
-            // A game set up with Black to move begins "12..." and Black's move.
-            if (numero == premier && !partie.FirstWhite() && noir.OldSq != None) {
-                const TNoeudCoup* n = annotations(noeud());
-                texte += Avant(n) + QString::number(numero) + QStringLiteral("...")
-                    + AvecMarqueLue(notateur.DemiCoup(numero, false, noir.OldSq, noir.NewSq), n);
-                texte += Apres(n, langue, numero, false, numeroter);
-                ++ecrits;
-            }
+        // Only a game set up with Black to move has a Black move without White's: its first,
+        // written "12..." and the move.
+        if (blanc.OldSq != None)
+            ecrire(numero, true, blanc);
+        else if (numero != premier || partie.FirstWhite())
             continue;
-        }
-        const TNoeudCoup* n = annotations(noeud());
-        texte += Avant(n) + QString::number(numero) + u'.';
-        texte += AvecMarqueLue(notateur.DemiCoup(numero, true, blanc.OldSq, blanc.NewSq), n);
-        texte += Apres(n, langue, numero, true, numeroter);
-        ++ecrits;
-        if (noir.OldSq != None) {
-            n = annotations(noeud());
-            const QString avant = Avant(n);
-            if (numeroter || !avant.isEmpty())
-                texte += u' ' + avant + QString::number(numero) + QStringLiteral("...");
-            texte += AvecMarqueLue(notateur.DemiCoup(numero, false, noir.OldSq, noir.NewSq), n);
-            texte += Apres(n, langue, numero, false, numeroter);
-            ++ecrits;
-        }
+        if (noir.OldSq != None)
+            ecrire(numero, false, noir);
     }
     // The read game's last comments, when the game still ends where it ended.
     if (lue && ecrits == lue->DemiCoupsGardes && ecrits == static_cast<int>(lue->Ligne.Coups.size())) {
-        const QString fin = Fin(lue->Ligne);
-        texte += texte.isEmpty() ? fin.mid(1) : fin;
-    }
-    return texte;
+        redacteur.AjouterFin(lue->Ligne);
+    }
+    return redacteur.Texte();
 }
 
 QString TexteVariante(const TLigneCoups& variante, const TLangue& langue, int numero, bool blanc)
@@ -347,7 +359,7 @@
     avant.Castling = coup.Castling;
     avant.EnPassant = coup.EnPassant;
     avant.MoveNumber = numero;
-    return TNotateur(partie, langue, avant).DemiCoup(numero, blanc, coup.OldSq, coup.NewSq).mid(1);
+    return TNotateur(partie, langue, avant).DemiCoup(numero, blanc, coup.OldSq, coup.NewSq);
 }
 
 namespace {
